The rules for which values the settings store accepts, how each is written to and read from the file, and how each reads as text or as an integer are spread over separate type checks that must be kept in step by hand. If they drift apart, a value counted as storable can silently delete its key, or be written as an empty entry. Please rework this so that the per-kind rules stand together and accepting a value is decided once. The file format, the accepted types, the log text and the results callers get today must stay the same.

The store holds five kinds of value: QString, qint64, double, bool and QDateTime. The knowledge about them is spread out. isStorable says which given types are welcome, normalized turns a given value into the held one, encode and decode translate to and from the file, and stringForKey and integerForKey each have their own switch over the held type. Nothing connects these places except the care of whoever changes one of them.

The most fragile pair is isStorable and normalized, because setObject asks both. The first decides whether to log and refuse, and the second produces the value. normalized has only one way to say that there is no result, an invalid QVariant, and it uses that both for a value that means removal and for a type it does not know. setObject reads an invalid result as a removal.

Today the two functions agree, so no caller sees a wrong result. Suppose, though, that someone adds QMetaType::QTime to isStorable and forgets normalized. A QTime of 10:30 then passes the first check, falls through to the last return in normalized, and comes back invalid. setObject calls removeObject, so the value that was under the key is gone and no log line says why. That is the worst possible outcome of a small oversight.

The file side has a similar trap. The default branch of encode returns an empty QJsonObject, so a held type without a case there is written as an entry with neither a type nor a value. On the next start decode finds an empty type, matches none of its conditions and returns an invalid value. The setting works until the restart and then disappears.

I want two things: one decision about acceptance, and one place that describes each held kind completely. For the first, normalized returns std::optional<QVariant>. An empty optional means that the type cannot be stored, an invalid QVariant inside it means that the key is to be removed, and anything else is the value to hold. isStorable then has no job left and goes away, and setObject makes a single call and branches on its result.

This needs care with the early return for an invalid or null QVariant. A bare pair of braces there would now produce an empty optional, which would turn every removal through a null value into a refusal with a log line. That return therefore has to say QVariant() explicitly, and the final one has to say std::nullopt. The branches that choose between a value and QVariant() can stay, since both results convert to a filled optional.

For the second, I describe each held kind as a row in a constant table, kKinds. A row has the meta type, the tag used in the file, functions to and from the file form, and functions for the text and integer readings. The longer conversions, for doubles, integers and dates, are small named functions, while the short ones fit as lambdas in the row. encode and the two readers find the row by the meta type of the held value, and decode finds it by the tag.

A std::variant with visitors is the obvious alternative, and it would let the compiler check that every kind is handled. However, the values live in a QVariantMap and object() hands out a QVariant, both fixed by the class declaration. Every access would have to convert between the two, and that conversion would be one more type ladder. A table keyed by meta type works directly with what the class already holds.

The bool and date kinds have neither a text nor an integer reading today: the default branches give a null QString and 0. I keep that by letting those two function pointers be nullptr, with the readers falling back to the same results. An absent key takes the same route, because an invalid QVariant has no row. Giving a bool a text such as "1" might look tempting here, but it would change what callers get, and that is not the aim.

The file form has to stay byte for byte compatible, since existing settings depend on it. The tags remain text, integer, double, bool and date. Integers are still written as text, for the reason the present comment gives about 2^53, and non-finite doubles still become "nan", "inf" or "-inf". A local date is still written with its offset. I carry both of those comments to the new location, because they explain choices that look odd without them.

Two examples show that the results hold. Setting the qint64 value 7 gives the entry with type "integer" and value "7" under the present switch; under the table, kindOf finds the integer row and produces the same pair. Reading it back gives 7 through integerForKey and "7" through stringForKey in both versions. A QStringList holding "a" fails isStorable today and is logged as refused; with the optional it reaches std::nullopt and gets the same message, and the key keeps its value.

Damaged entries deserve a check of their own, because I drop some isString tests. If an entry has type "integer" but the JSON number 7 as its value, decode returns an invalid value today because the value is not a string. In the new form toString() on that number gives a null QString, toLongLong reports failure, and the result is again invalid. The same holds for a date, since a null text does not parse, and for a bool under the double tag, since a null text equals none of the three special words. Only the text kind really needs the isString test, because there a null string would pass as a value.

The table does not make every mistake impossible. A new given type that maps to an existing kind needs only a branch in normalized, and forgetting it now leads to a logged refusal instead of a deleted key. A new held kind needs that branch and a row. If the row is forgotten, encode still returns an empty object, as it does now. I accept that, because the row is the obvious place to look and a round trip through the file exposes the omission at once.

The tests should therefore pin the round trip for each of the five kinds: set a value, reload, and compare object(), stringForKey and integerForKey, with infinity and a local date among the inputs. They should also separate the two outcomes that normalized now distinguishes. A null QString or an invalid date removes an existing key, while a list leaves it as it was. An entry with a mismatched type and value should still read as absent. The existing tests already reload stores and read back texts and integers, so they cover part of this and should need no adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -18,11 +19,6 @@
 // Each entry in the file is {"type": <tag>, "value": <value>} so a reload gives back the same kind of value.
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
-const QString kText = QStringLiteral("text");
-const QString kInteger = QStringLiteral("integer");
-const QString kDouble = QStringLiteral("double");
-const QString kBool = QStringLiteral("bool");
-const QString kDate = QStringLiteral("date");
 
 bool isIntegral(int typeId) {
     switch (typeId) {
@@ -45,11 +41,11 @@
     }
 }
 
-// The stored form of a value: QString, qint64, double, bool or a valid QDateTime; invalid when the value
-// cannot be stored (and so removes the key).
-QVariant normalized(const QVariant& value) {
+// The held form of a value: QString, qint64, double, bool or a valid QDateTime, each with its row in kKinds.
+// Invalid when the value means "no value" (and so removes the key); nullopt when its type cannot be stored.
+std::optional<QVariant> normalized(const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        return {};
+        return QVariant();
     const int typeId = value.metaType().id();
     if (typeId == QMetaType::QString) {
         // A null text is "no value", as a missing reply field reads.
@@ -86,42 +82,93 @@
         const QDate date = value.toDate();
         return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
     }
+    return std::nullopt;
+}
+
+// One kind of held value, with everything that depends on the kind.
+struct Kind {
+    int typeId;  // the meta type of the held value
+    QString tag; // its "type" in the file
+    QJsonValue (*toFile)(const QVariant& held);
+    QVariant (*fromFile)(const QJsonValue& value); // invalid when the entry is damaged
+    QString (*text)(const QVariant& held);         // for stringForKey(); nullptr: reads as absent
+    qint64 (*integer)(const QVariant& held);       // for integerForKey(); nullptr: reads as absent
+};
+
+QVariant integerFromFile(const QJsonValue& value) {
+    bool ok = false;
+    const qint64 n = value.toString().toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QJsonValue doubleToFile(const QVariant& held) {
+    const double d = held.toDouble();
+    return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QString::number(d)); // "nan", "inf", "-inf"
+}
+
+QVariant doubleFromFile(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    const QString s = value.toString();
+    if (s == QLatin1String("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (s == QLatin1String("inf"))
+        return std::numeric_limits<double>::infinity();
+    if (s == QLatin1String("-inf"))
+        return -std::numeric_limits<double>::infinity();
     return {};
 }
 
-bool isStorable(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return true; // removal
-    const int typeId = value.metaType().id();
-    return typeId == QMetaType::QString || typeId == QMetaType::Bool || isIntegral(typeId) ||
-           typeId == QMetaType::Float || typeId == QMetaType::Double || typeId == QMetaType::QDateTime ||
-           typeId == QMetaType::QDate;
+QJsonValue dateToFile(const QVariant& held) {
+    // A local time is written with its offset, so the stored text names one instant on any machine.
+    const QDateTime date = held.toDateTime();
+    const QDateTime fixed = date.timeSpec() == Qt::UTC ? date : date.toOffsetFromUtc(date.offsetFromUtc());
+    return fixed.toString(Qt::ISODateWithMs);
+}
+
+QVariant dateFromFile(const QJsonValue& value) {
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Every kind the store holds. The tags are in users' files and must not change.
+const Kind kKinds[] = {
+    {QMetaType::QString, QStringLiteral("text"),
+     [](const QVariant& held) { return QJsonValue(held.toString()); },
+     [](const QJsonValue& value) { return value.isString() ? QVariant(value.toString()) : QVariant(); },
+     [](const QVariant& held) { return held.toString(); },
+     [](const QVariant& held) { return json::integerOfText(held.toString()); }},
+    // As text: a JSON number would lose the digits of a 64-bit integer beyond 2^53.
+    {QMetaType::LongLong, QStringLiteral("integer"),
+     [](const QVariant& held) { return QJsonValue(QString::number(held.toLongLong())); }, integerFromFile,
+     [](const QVariant& held) { return QString::number(held.toLongLong()); },
+     [](const QVariant& held) -> qint64 { return held.toLongLong(); }},
+    {QMetaType::Double, QStringLiteral("double"), doubleToFile, doubleFromFile,
+     [](const QVariant& held) { return json::decimal(held.toDouble()); },
+     // The whole part, saturating.
+     [](const QVariant& held) { return json::integer(QJsonValue(held.toDouble())); }},
+    {QMetaType::Bool, QStringLiteral("bool"),
+     [](const QVariant& held) { return QJsonValue(held.toBool()); },
+     [](const QJsonValue& value) { return value.isBool() ? QVariant(value.toBool()) : QVariant(); },
+     nullptr, nullptr},
+    {QMetaType::QDateTime, QStringLiteral("date"), dateToFile, dateFromFile, nullptr, nullptr},
+};
+
+// The kind of a held value; nullptr for an invalid one (an absent key).
+const Kind* kindOf(const QVariant& held) {
+    const int typeId = held.metaType().id();
+    for (const Kind& kind : kKinds) {
+        if (kind.typeId == typeId)
+            return &kind;
+    }
+    return nullptr;
 }
 
 QJsonObject encode(const QVariant& value) {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return {{kType, kText}, {kValue, value.toString()}};
-    case QMetaType::LongLong:
-        // As text: a JSON number would lose the digits of a 64-bit integer beyond 2^53.
-        return {{kType, kInteger}, {kValue, QString::number(value.toLongLong())}};
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        if (std::isfinite(d))
-            return {{kType, kDouble}, {kValue, d}};
-        return {{kType, kDouble}, {kValue, QString::number(d)}}; // "nan", "inf", "-inf"
-    }
-    case QMetaType::Bool:
-        return {{kType, kBool}, {kValue, value.toBool()}};
-    case QMetaType::QDateTime: {
-        // A local time is written with its offset, so the stored text names one instant on any machine.
-        const QDateTime date = value.toDateTime();
-        const QDateTime fixed = date.timeSpec() == Qt::UTC ? date : date.toOffsetFromUtc(date.offsetFromUtc());
-        return {{kType, kDate}, {kValue, fixed.toString(Qt::ISODateWithMs)}};
-    }
-    default:
+    const Kind* kind = kindOf(value);
+    if (!kind)
         return {};
-    }
+    return {{kType, kind->tag}, {kValue, kind->toFile(value)}};
 }
 
 // The value of one file entry; invalid when the entry is damaged.
@@ -129,30 +176,9 @@
     const QJsonObject object = json::object(entry);
     const QString type = object.value(kType).toString();
     const QJsonValue value = object.value(kValue);
-    if (type == kText && value.isString())
-        return value.toString();
-    if (type == kInteger && value.isString()) {
-        bool ok = false;
-        const qint64 n = value.toString().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    if (type == kDouble && value.isDouble())
-        return value.toDouble();
-    if (type == kDouble && value.isString()) {
-        const QString s = value.toString();
-        if (s == QLatin1String("nan"))
-            return std::numeric_limits<double>::quiet_NaN();
-        if (s == QLatin1String("inf"))
-            return std::numeric_limits<double>::infinity();
-        if (s == QLatin1String("-inf"))
-            return -std::numeric_limits<double>::infinity();
-        return {};
-    }
-    if (type == kBool && value.isBool())
-        return value.toBool();
-    if (type == kDate && value.isString()) {
-        const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        return date.isValid() ? QVariant(date) : QVariant();
+    for (const Kind& kind : kKinds) {
+        if (kind.tag == type)
+            return kind.fromFile(value);
     }
     return {};
 }
@@ -179,46 +205,30 @@
 
 QString UserDefaults::stringForKey(const QString& key) const {
     const QVariant value = m_values.value(key);
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::Double:
-        return json::decimal(value.toDouble());
-    default:
-        return QString();
-    }
+    const Kind* kind = kindOf(value);
+    return kind && kind->text ? kind->text(value) : QString();
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
     const QVariant value = m_values.value(key);
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return json::integerOfText(value.toString());
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-        return json::integer(QJsonValue(value.toDouble())); // whole part, saturating
-    default:
-        return 0;
-    }
+    const Kind* kind = kindOf(value);
+    return kind && kind->integer ? kind->integer(value) : 0;
 }
 
 void UserDefaults::setObject(const QString& key, const QVariant& given) {
     // A reply value as received: its string, number or bool; null or undefined removes the key.
     const QVariant value = given.metaType().id() == QMetaType::QJsonValue ? given.toJsonValue().toVariant() : given;
-    if (!isStorable(value)) {
+    const std::optional<QVariant> stored = normalized(value);
+    if (!stored) {
         log::line(QStringLiteral("UserDefaults: cannot store a value of type %1 for \"%2\"")
                       .arg(QString::fromLatin1(value.typeName()), key));
         return;
     }
-    const QVariant stored = normalized(value);
-    if (!stored.isValid()) {
+    if (!stored->isValid()) {
         removeObject(key);
         return;
     }
-    m_values.insert(key, stored);
+    m_values.insert(key, *stored);
     save();
 }
 
